The set-up benchmarks time a start only as a whole, so a slower figure does not show whether the upgrade chain is to blame. Add a separate timing of the chain on the up-to-date database, and have its result say when rows may have changed during the run.

BM_SetupDetailsCold calls World::runSetup() inside its timed loop, and the comment at the top of the file says what such a set-up contains: the settings, the location test, the folder checks, the open and the upgrade chain. One figure in milliseconds covers all of that. The chain runs on every start and is the part most likely to grow as steps are added, but its share cannot be read from the total. In the cold case the key derivation, about 50 ms by design, probably hides a small change in the chain completely.

modSetupGlobal::UpdateDatabase is already public and takes the database that objActiveDetails holds open, so I can time it directly. The alternative is to time a set-up and subtract an open, but that mixes in the noise of both measurements. The new benchmark calls world() first, which should leave the main database open because its set-up is checked for exactly that. It then takes a reference to dbMain outside the loop, so the loop holds nothing but the chain. I keep kMillisecond so that the figure compares directly with the cold set-up.

The measurement is meaningful only if the chain finds nothing to do. I therefore take ChangeStamp() before and after the loop and set a label when the two differ. I prefer a label to SkipWithError because a differing stamp means only that rows may have changed, possibly through another connection, and the timing is still worth seeing. For example, if both stamps have changes at 40 and their other members are equal, the result has no label. If changes goes from 40 to 42, the result reads "rows may have changed". At present neither case produces any output about the chain.

The chain has already run once on this connection during the set-up, so the figure describes a repeated pass with whatever the engine has cached, not the first pass after an open. The comment says so, because otherwise someone could subtract it from the cold total and expect an exact remainder. Running the new benchmark alone through a filter should work as well as running it after the others, since each set-up probably leaves the database open. That is worth checking in both orders.

@@ -1,5 +1,6 @@
 // The whole set-up of a start on a delivered database that is already up to date: the settings,
 // the location test, the folder checks, the open and the upgrade chain finding nothing to do.
+// The upgrade chain is also measured on its own, to show its share of a set-up.
 #include "activestate/clsActiveDetails.h"
 #include "platform/db/DBEngine.h"
 #include "platform/files/Application.h"
@@ -79,4 +80,19 @@
 }
 BENCHMARK(BM_SetupDetailsCold)->Unit(benchmark::kMillisecond);
 
+// The upgrade chain alone, on the open database that a set-up has brought up to date. The chain
+// has run on this connection before, so this is a repeated pass, not the first after an open.
+// The result is labelled when the chain may not have found the database up to date.
+void BM_UpdateDatabaseCurrent(benchmark::State &state)
+{
+    world();
+    db::Database &dbMain = modSetupGlobal::objActiveDetails->dbMain;
+    const db::Database::Stamp before = dbMain.ChangeStamp();
+    for (auto _ : state)
+        modSetupGlobal::UpdateDatabase(dbMain);
+    if (dbMain.ChangeStamp() != before)
+        state.SetLabel("rows may have changed");
+}
+BENCHMARK(BM_UpdateDatabaseCurrent)->Unit(benchmark::kMillisecond);
+
 } // namespace
